The dump shows only the first operation of a location expression, both in .debug_info attributes and in .debug_loc. A variable split over two registers therefore looks as if it lived in one, and a computed address loses its later steps. Other attributes that can hold an expression, such as an array's upper bound, print raw bytes only. In .debug_frame, the three call frame instructions that carry an expression print just their name. Please print expressions operation by operation in all these places, and say so when the rest of one cannot be decoded. Single-operation output should stay as it is.

The cause is in readLocation. It builds its own cursor over the expression, takes one opcode with its operand, and returns a single OpInfo. The position where that operation ended is lost with the local cursor, so neither caller could continue even if it wanted to. dumpBlock and dwarf_loc_dump both print that one result in parentheses and then step over the whole expression by its length.

The loss matters because the result looks complete. Take the six bytes 50 93 04 51 93 04, which describe a value held half in register 0 and half in register 1. Today the text in parentheses is only the name of opcode 0x50, probably DW_OP_reg0, and nothing suggests that five bytes were passed over. In an attribute the raw bytes at least stand beside it, but a location list entry shows no bytes at all.

The smallest sound change is to let the decoder work on the caller's cursor. I turn readLocation into readOperation, which takes a Cur by reference, decodes what stands there and leaves the cursor at the next operation. One printing function, printExpression, then loops while bytes are left and puts "; " between operations. For the six bytes above the text becomes DW_OP_reg0; DW_OP_piece: 4; DW_OP_reg1; DW_OP_piece: 4, provided the name table spells these opcodes in the usual way.

I considered returning a vector of OpInfo and leaving the printing to each caller. That would keep a string for every byte of a long run of one-byte operations, and the callers would repeat the same loop. Printing while decoding needs no storage, and it also guarantees that attributes, location lists and frame instructions share one notation.

Once operations follow one another, a missing operand is no longer cosmetic. An opcode that fits no case is printed by name today, and its operand bytes are simply ignored. In a loop those bytes would be taken for opcodes. So 0x98, 0x99 and 0x9a, the call operations, need cases of their own. The first has a 2-byte operand and the other two have 4 bytes, because I treat the reference of 0x9a as a 32-bit offset. They refer to debug entries, so I print them in hexadecimal. Opcode 0x9d carries two unsigned LEB128 numbers, and OpInfo gets room for the second one.

That leaves opcodes whose operands the decoder does not know, such as vendor extensions. Guessing that they have none would produce plausible nonsense. I therefore mark an operation as known only if it has a case or belongs to the ranges that really take no operand: 0x06, 0x12 to 0x6f and 0x96 to 0x9d, where the opcodes with operands have already been caught by the switch. After an unknown opcode the loop stops and states how many bytes remain. For e0 01 02 the output is the opcode's name followed by "; 2 byte rest not decoded", where today it is the name alone.

Truncation keeps its present appearance. The current test, length <= fixed, counts the opcode byte and is true only for the first operation. With a shared cursor the question is simply whether fixed bytes are left, so I ask need. The expression 0a 01 has one of its two operand bytes and still prints ": (unknown)". The failed need also moves the cursor to the end, which closes the loop. A LEB128 operand that is cut continues to show the bits read so far.

An expression with exactly one operation must come out character for character as before, because people and probably some tests compare these dumps. The opening parenthesis, the name, ": " with the operand and the closing parenthesis are the same pieces in the same order. An empty expression gives "()" now, and the loop that never runs gives "()" as well. A single unknown opcode has no bytes behind it, so the note about the rest does not appear. The one intended exception is the call operations and 0x9d, which gain operands they lacked.

dumpBlock decodes for three attributes only: DW_AT_location, DW_AT_data_member_location and DW_AT_frame_base. DWARF 3 also allows an expression as the block value of sizes, bounds, counts, strides and several address-like attributes. An upper bound stored as the block 91 70 06 prints just its bytes today. With the wider set it also shows the frame base operation with operand -16 and then the dereference. I put the set into a small predicate, holdsExpression, since a condition of twenty comparisons would be unreadable.

Decoding every block regardless of its attribute would be shorter but wrong. DW_AT_const_value may hold a block of plain data, for example the bytes of a constant structure, and reading those as operations would invent an expression. So the set is explicit, and an attribute outside it keeps showing bytes alone. Where dwarfenc.h has a constant I use it. The other values are written as numbers with their name in a comment, since this file cannot add constants to the header.

The call frame instructions are the third place where expressions occur. Opcodes 0x0f, 0x10 and 0x16 end up in the default case, which reads no operand. The instruction loop then most likely takes the block's length and contents for further instructions, so the lines that follow are wrong, not merely incomplete. For 0f 03 77 08 06 the new case reads the length 3 and prints the two operations of the block, a register-based address with offset 8 and a dereference. It then moves past the block. For 0x10 and 0x16 the register number is read first and printed in front.

A frame block that claims more bytes than the entry has must not reach printExpression, because that function trusts the pointer and length it is given. The check with need comes first, and on failure the text is "(unknown)". The cursor is then bad and at its end, so the instructions of that entry are over. I leave the function's answer alone here. In the other two places the existing bounds checks stay in front of the call.

No signature in dwarf.h changes. The ELF dump looks only at the boolean answer of dwarf_find_secs, and the fuzz program calls the section dumpers with the arguments they already take. An unfinished or undecodable expression does not turn an answer false, just as a cut operand does not today. The loop ends for any input, since each round consumes at least the opcode byte.

Tests should pin the register pair in both an attribute and a location list, and a single operation whose text is unchanged. They should also cover the empty expression, a fixed operand cut in the second operation, and an unknown opcode both with and without bytes behind it. For frames, an expression followed by an ordinary instruction is the most useful case, because it shows that the cursor lands correctly. A DW_AT_const_value block should still print without parentheses.

@@ -133,14 +133,18 @@
   // recognises by comparison and prints as plain text.
   const char *format = "";
   int64_t operand = 0;
+  // Only for an operation with two numbers of its own; the second is printed as unsigned.
+  bool hasSecond = false;
+  uint64_t second = 0;
+  // False when it is not known here which operands the opcode takes, so that the start of the next
+  // operation cannot be told.
+  bool known = true;
 };
 
-// Decodes only the first operation of the expression; later ones are ignored here. An empty
-// expression gives an empty name and no operand.
-OpInfo readLocation(const uint8_t *expr, uint64_t length, unsigned addressSize) {
+// Decodes the operation at the cursor, which must have bytes left, and leaves the cursor at the
+// next one. An operand cut off by the end of the expression moves the cursor to that end.
+OpInfo readOperation(Cur &c, unsigned addressSize) {
   OpInfo o;
-  if (!length) return o;
-  Cur c(expr, expr + length);
   uint8_t op = uint8_t(c.get(1));
   o.name = dwarf_name_of(DW_NAMES_OP, op, true);
   o.hasOperand = true;
@@ -194,6 +198,17 @@
     sign = true;
     o.format = "0x%llx";
     break;
+  // The call operations refer to a debug entry: by a 2-byte or 4-byte offset in its unit, or for
+  // 0x9a by a 4-byte offset in the whole section.
+  case 0x98:
+    fixed = 2;
+    o.format = "0x%llx";
+    break;
+  case 0x99:
+  case 0x9a:
+    fixed = 4;
+    o.format = "0x%llx";
+    break;
   case 0x10:
   case 0x23:
   case 0x90:
@@ -215,19 +230,28 @@
     o.operand = c.sleb();
     return o;
   }
+  // Two operands again: a size and an offset, both in bits and unsigned.
+  case 0x9d:
+    o.format = "%llu";
+    o.operand = int64_t(c.uleb());
+    o.hasSecond = true;
+    o.second = c.uleb();
+    return o;
   default:
-    // The whole range takes one signed LEB128 operand. An opcode that fits no case is shown by its
-    // name alone.
+    // The whole range takes one signed LEB128 operand.
     if (op >= 0x70 && op <= 0x8f) {
       o.format = "%lld";
       o.operand = c.sleb();
       return o;
     }
+    // Any other opcode is shown by its name alone. Those in these ranges really have no operand,
+    // as the ones that do have been caught by the cases above.
     o.hasOperand = false;
+    o.known = op == 0x06 || (op >= 0x12 && op <= 0x6f) || (op >= 0x96 && op <= 0x9d);
     return o;
   }
-  // The opcode itself takes one byte, so a 2-byte operand needs a length of at least 3.
-  if (length <= fixed) {
+  // A cut operand ends the expression, because need moves the cursor to the end.
+  if (!c.need(fixed)) {
     o.format = "(unknown)";
     o.operand = 0;
     return o;
@@ -250,6 +274,27 @@
     printf("(unknown)");
   else
     printf(o.format, (long long)o.operand);
+  if (o.hasSecond) printf(", %llu", (unsigned long long)o.second);
+}
+
+// Prints the operations of an expression in parentheses, in the order in which they are stored.
+// The caller has checked that all length bytes are there. An empty expression gives "()".
+void printExpression(const uint8_t *expr, uint64_t length, unsigned addressSize) {
+  Cur c(expr, expr + length);
+  printf("(");
+  while (c.left()) {
+    if (c.off()) printf("; ");
+    OpInfo o = readOperation(c, addressSize);
+    printf("%s", o.name.c_str());
+    printOperand(o);
+    // What follows an unknown opcode may be its operands, so it is counted and not read as
+    // operations.
+    if (!o.known && c.left()) {
+      printf("; %llu byte rest not decoded", (unsigned long long)c.left());
+      break;
+    }
+  }
+  printf(")");
 }
 
 // ---- .debug_info ----
@@ -260,8 +305,38 @@
   unsigned addressSize = 0;
 };
 
+// Tells the attributes whose block is an expression. A block of any other attribute may be plain
+// data, as for DW_AT_const_value, and must not be read as operations.
+bool holdsExpression(uint64_t attr) {
+  switch (attr) {
+  case DW_AT_location:
+  case DW_AT_byte_size:
+  case DW_AT_bit_offset:
+  case DW_AT_bit_size:
+  case 0x19: // string_length
+  case 0x22: // lower_bound
+  case 0x2a: // return_addr
+  case 0x2e: // bit_stride
+  case DW_AT_upper_bound:
+  case 0x37: // count
+  case DW_AT_data_member_location:
+  case DW_AT_frame_base:
+  case 0x46: // segment
+  case 0x48: // static_link
+  case 0x4a: // use_location
+  case 0x4d: // vtable_elem_location
+  case 0x4e: // allocated
+  case 0x4f: // associated
+  case 0x50: // data_location
+  case 0x51: // byte_stride
+    return true;
+  default:
+    return false;
+  }
+}
+
 // lengthWidth is the size of the block's length field, with 0 for a LEB128 length. For attributes
-// that hold a location, the first operation is decoded after the raw bytes.
+// that hold an expression, its operations are printed after the raw bytes.
 bool dumpBlock(Cur &c, uint64_t attr, unsigned lengthWidth, unsigned addressSize) {
   uint64_t len = lengthWidth ? c.get(lengthWidth) : c.uleb();
   // The whole block must fit, because the loop below reads c.p directly and bypasses the cursor's
@@ -270,11 +345,9 @@
   printf("%llu byte block ", (unsigned long long)len);
   for (uint64_t i = 0; i < len; i++)
     printf("%x ", c.p[i]);
-  if (attr == DW_AT_location || attr == DW_AT_data_member_location || attr == DW_AT_frame_base) {
-    OpInfo o = readLocation(c.p, len, addressSize);
-    printf("    (%s", o.name.c_str());
-    printOperand(o);
-    printf(")");
+  if (holdsExpression(attr)) {
+    printf("    ");
+    printExpression(c.p, len, addressSize);
   }
   printf("\n");
   c.p += len;
@@ -1027,6 +1100,23 @@
         printf(": r%llu ofs %lld", (unsigned long long)r, (long long)e.uleb());
         break;
       }
+      // These carry an expression as a block with a LEB128 length. For 0x10 and 0x16 the number of
+      // the register that it describes stands before the length.
+      case 0x0f:
+      case 0x10:
+      case 0x16: {
+        printf(": ");
+        if (op != 0x0f) printf("r%llu ", (unsigned long long)e.uleb());
+        uint64_t len = e.uleb();
+        // A block that does not fit leaves the cursor bad, which ends this entry's instructions.
+        if (e.bad || !e.need(len)) {
+          printf("(unknown)");
+          break;
+        }
+        printExpression(e.p, len, address_size ? address_size : 4);
+        e.p += len;
+        break;
+      }
       default:
         break;
       }
@@ -1202,17 +1292,15 @@
         continue;
       }
       uint64_t len = c.get(2);
-      // The expression must fit before readLocation gets a plain pointer and length.
+      // The expression must fit before printExpression gets a plain pointer and length.
       if (c.bad || !c.need(len)) {
         printf("\n");
         return false;
       }
-      // Only the first operation is shown; the cursor then passes the whole expression by its
-      // length.
-      OpInfo o = readLocation(c.p, len, address_size);
-      printf(" (%s", o.name.c_str());
-      printOperand(o);
-      printf(")\n");
+      // The cursor passes the expression by its length, however much of it could be decoded.
+      printf(" ");
+      printExpression(c.p, len, address_size);
+      printf("\n");
       c.p += len;
     }
   }
